The test of diffs with very many equally named sections expects renames and removals, but never an added section, a changed value or two images that are alike. A comparison that pairs such sections wrongly could therefore report a false value change and still pass. Please cover groups of one name of which there are more afterwards, groups whose numbers change from the first one on, at the last one alone or not at all, and actions of one name that call another action afterwards. The expected differences should be exact, in order, and checked at the same count as the existing cases.

The rows next to "fewer" describe groups of which all but the first get another name, actions that call each other, and groups that become fewer. Their expected differences are renames and removals. `Change` in diff.h has four values, though, and no row expects `kAdded` or `kChanged`. There is also no row where the two images are alike and nothing should be shown.

That gap matters because of what diff.h promises: sections of one kind with the same name are told apart by their order. A value change shows directly whether that holds, since `Difference` carries the value before and the value after. If the third group A were paired with the fourth, the two numbers in the text would give it away. A removal says only "GROUP/A removed", so it does not show which of the groups was meant.

For additions I want the mirror image of `GroupsThatAreFewer`. `GroupsThatAreMore` takes that pair, swaps `before` and `after`, and turns each expected text into "GROUP/A added". Building the groups again in a second loop would repeat the same halves and could drift from the original. The number of expected differences stays right, because every section that was missing afterwards is now missing before. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header.

For changed values I write one helper with two parameters, `GroupsWithOtherNumbers(count, first)`. Group i has the number i before; afterwards it keeps that number if i is below `first`, and has i + count otherwise. The new numbers are all at least `count`, so none of them equals a number from before. That is deliberate: even a comparison that looked for equal contents first would find no false partner, and the expected answer rests on order alone. One sensor that names A stands in both images unchanged and must add no difference.

With a count of 4 and `first` at 0, the numbers 0, 1, 2, 3 become 4, 5, 6, 7. The row then expects four texts, from "GROUP/A/CHILDGROUP changed: 0 to 4" to "GROUP/A/CHILDGROUP changed: 3 to 7". With `first` at 3, only the last group differs, and the single expected text is "GROUP/A/CHILDGROUP changed: 3 to 7". With `first` at 4 the images are equal and the list is empty. Under the present rows none of these inputs is compared, so a result such as "0 to 7" would go unnoticed.

The actions need a case of their own, because their values are references to other sections and not plain numbers. In `ActionsThatCallAnother` every action A has a `VALUE` that names B before and C afterwards. B and C stand in both images, so neither name appears or vanishes, and there is no reason to see a rename. For a count of 2 the expected list is "ACTION/A/VALUE changed: B to C" twice. If I left B and C out of one image, the case would mix a reference change with a rename or a removal, and the right answer would be less obvious.

I keep each new pair to one kind of difference. A pair with both changed and added groups would also fix the order in which the two kinds are shown, and diff.h says nothing about that order. For the same reason I leave the `breaks` flag alone: whether it is set when one of several equally named groups disappears does not follow from its comment with certainty.

The new pairs go into the existing table as five rows, so they run at `kCount` and pass through the same comparison of size and of each text in order. The path with a key, such as GROUP/A/CHILDGROUP, follows the form that section_path.h describes: keyword, name, key. What still has to be checked is that the text for a changed value reads exactly "changed: 3 to 7"; it is put together by the helper that turns a `Difference` into text, and the expected strings must match it to the letter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff.h"
@@ -81,6 +82,20 @@
     return pair;
 }
 
+/// So many actions A that call B, and C after; both of these stay.
+Pair ActionsThatCallAnother(unsigned count) {
+    Pair pair;
+    for (unsigned i = 0; i < count; ++i) {
+        pair.before.sections.push_back(Action("A", "VALUE", "B"));
+        pair.after.sections.push_back(Action("A", "VALUE", "C"));
+        pair.differences.push_back("ACTION/A/VALUE changed: B to C");
+    }
+    for (DescribedImage* image : {&pair.before, &pair.after}) {
+        for (const char* name : {"B", "C"}) image->sections.push_back(Action(name, "VALUE", "A"));
+    }
+    return pair;
+}
+
 /// Of so many groups the last ones are gone; the sensors still are in the first.
 Pair GroupsThatAreFewer(unsigned count) {
     Pair pair;
@@ -88,6 +103,29 @@
         pair.before.sections.push_back(Group("A", i));
         if (i < count / 2) pair.after.sections.push_back(Group("A", i));
         if (i >= count / 2) pair.differences.push_back("GROUP/A removed");
+    }
+    for (DescribedImage* image : {&pair.before, &pair.after}) image->sections.push_back(Sensor("S", "A", 1));
+    return pair;
+}
+
+/// Of so many groups the last ones are new; the sensors still are in the first.
+Pair GroupsThatAreMore(unsigned count) {
+    Pair pair = GroupsThatAreFewer(count);
+    std::swap(pair.before, pair.after);
+    for (std::string& difference : pair.differences) difference = "GROUP/A added";
+    return pair;
+}
+
+/// So many groups A that keep their name; from the one at `first` on each has a number that none had before.
+Pair GroupsWithOtherNumbers(unsigned count, unsigned first) {
+    Pair pair;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned number = i < first ? i : i + count;
+        pair.before.sections.push_back(Group("A", i));
+        pair.after.sections.push_back(Group("A", number));
+        if (number != i) {
+            pair.differences.push_back(Numbered("GROUP/A/CHILDGROUP changed: ", i) + Numbered(" to ", number));
+        }
     }
     for (DescribedImage* image : {&pair.before, &pair.after}) image->sections.push_back(Sensor("S", "A", 1));
     return pair;
@@ -116,6 +154,11 @@
         {"all but the first", GroupsOfWhichTheFirstStays(kCount)},
         {"calling each other", ActionsThatCallEachOther(kCount)},
         {"fewer", GroupsThatAreFewer(kCount)},
+        {"more", GroupsThatAreMore(kCount)},
+        {"other numbers", GroupsWithOtherNumbers(kCount, 0)},
+        {"another number at the end", GroupsWithOtherNumbers(kCount, kCount - 1)},
+        {"nothing else", GroupsWithOtherNumbers(kCount, kCount)},
+        {"calling another", ActionsThatCallAnother(kCount)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
